Several tests in the cmsv support test file need a default creation record with one or two fields of its callback table changed, and each repeats the same steps by hand. The creation cases wrap nearly every one-field change in its own lambda, so the interesting part, which field gets which value, is hard to pick out, and adding a case means copying boilerplate. Please state these callback table changes in one compact, uniform way across the creation cases, the failed-clear test and the wrapper test. Keep all cases, expected statuses and checks exactly as they are.

The pattern I want to remove is always the same: take `CmsvTestContext::DefaultParams()`, change something in `funcs`, and hand the record to the library. The loop over the creation cases does it through `c.mutate(params)`, the failed-clear test does it with two assignments, and `WrapperRules` does it with one assignment. These are three spellings of one idea.

The creation table suffers most. `CreateCase` stores a `void (*mutate)(CmsvCreateParams &)`, so all eleven cases carry a lambda with its full parameter list. For a case such as "md_final empty", the information is one field and one value, `mdFinal` and `nullptr`, but the reader has to find it inside `[](CmsvCreateParams &p) { ... }`. The two cases that change two fields, "size and slot" and "crypto block sizes unchecked", spread over eight and seven lines.

The function pointer is also an indirection that the loop does not need. The loop only calls it to obtain a record, and it uses that record once. If `CreateCase` holds the finished `CmsvCreateParams`, the table says what is passed in, and the loop only has to create the context and check it. The struct is 320 bytes according to its size word, so keeping eleven of them in a local array costs nothing that matters in a test.

To build the records I want a small helper, `ParamsWith`, that takes pairs of a member pointer into `CmsvCallbackFuncs` and a value. With no arguments it returns the default record. With at least one pair it builds the record for the remaining pairs, sets its own member, and returns the result. The recursion handles one change and two changes with the same code, and a third would need nothing new. A short alias, `Funcs`, keeps the member pointers readable at the call site.

I consider two alternatives. Keeping the lambdas and only moving the default-then-mutate step into a helper would shorten the loop, but the table would stay as noisy as it is, and the failed-clear test would even grow by a line or so. Separate helpers for emptying a slot and for setting a size word would read well in the table, but installing the stubs would need a third one. Member pointers cover all three uses, because a size word, an empty slot and a stub are each just a value for a member.

The type of the value parameter needs some care. If both the member pointer and the value took part in deducing the same type, `nullptr` or a plain integer literal would conflict with the member's real type and the call would not compile. I therefore declare the value as `std::common_type_t<Member>`, which is a non-deduced context: the member pointer alone fixes the type, and the argument converts to it. This also means that a stub with the wrong signature is still rejected at compile time, as it is by the assignments today. The alias template comes from `<type_traits>`, so I include that header directly.

The trailing pairs are deduced as they are written and forwarded, so a literal in a second pair reaches its member as a variable. For `&Funcs::mdSize` with a plain `7`, that would be an `int` converted to `uint64_t`, which some warning settings complain about. Writing the numbers as `0u`, `7u`, `136u` and `256u` makes each one an unsigned widening. The stored values are the same as before.

One case does not fit the helper. "record size word not 320" changes `p.size`, which belongs to `CmsvCreateParams` and not to the nested callback table. Teaching the helper about two owner types for a single case would cost more than it saves. I set that word on a named local, `wrongRecordSize`, just before the table, and use the local as the case's record.

"size and slot" is a good example to trace. Today the loop takes the defaults and the lambda sets `funcs.size` to 0 and `funcs.mallocFn` to null, so the library receives a record with outer size 320 and those two faults. With the helper, the inner call returns the defaults with `mallocFn` null, and the outer call then sets `funcs.size` to 0. The outer size is still 320 and the faults are the same two, so `CMSV_ERR_TABLE_SIZE` remains the right expectation. The pairs are applied from last to first, but each call names distinct members, so the order has no effect. "system block size" is simpler: `sysSize` becomes 136 both today and afterwards, and `CMSV_ERR_TABLE_SIZE` is still expected.

In the failed-clear test the record has to remain a named, non-const variable. The test takes its address to give `out` a non-null starting value through a `reinterpret_cast`, so a temporary or a const object would not do. Only the way the record is initialised changes there, with `FailingMemset` and `CountingFree` installed as before, and `g_frees` is still set to 0 afterwards.

In `WrapperRules` nothing needs the record after the context exists, so it can go straight into the constructor as a temporary. That is safe because `CmsvTestContext` already does the same in its default constructor, and the context record has its own `CmsvCallbackFuncs` member by value rather than a pointer to the caller's table. `CountingMemset` is therefore installed before creation, exactly as now.

Since this is test code, the checks themselves are what has to stay put. All eleven cases keep their names, order and expected statuses, and the loop still checks both the status and whether a context pointer comes back. The comments about size errors winning over missing callbacks, and about the unchecked crypto block sizes, move next to the cases they explain. I see no need for a separate test of the helper: if it failed to apply a change, the cases that expect an error would get `CMSV_OK` from a default record and fail.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "pki.h"
@@ -42,55 +43,54 @@
     std::free(p);
 }
 
+using Funcs = CmsvCallbackFuncs;
+
+// The default creation record with some members of its callback table replaced, given as pairs of
+// member pointer and value: ParamsWith(&Funcs::mallocFn, nullptr).
+CmsvCreateParams ParamsWith() {
+    return CmsvTestContext::DefaultParams();
+}
+// The value's type follows from the member alone, so nullptr and literals convert to it.
+template <typename Member, typename... Rest>
+CmsvCreateParams ParamsWith(Member Funcs::*member, std::common_type_t<Member> value, Rest... rest) {
+    CmsvCreateParams params = ParamsWith(rest...);
+    params.funcs.*member = value;
+    return params;
+}
+
 struct CreateCase {
     const char *name;
-    void (*mutate)(CmsvCreateParams &);
+    CmsvCreateParams params;
     uint32_t expected;
 };
 
 // Each case changes one default record and checks the status. A nonzero context pointer must come
 // back exactly when the status is CMSV_OK.
 TEST(CmsvContext, CreationChecksInOrder) {
+    // The record's own size word lies outside the callback table.
+    CmsvCreateParams wrongRecordSize = CmsvTestContext::DefaultParams();
+    wrongRecordSize.size = 328;
     const CreateCase cases[] = {
-        {"record size word not 320", [](CmsvCreateParams &p) { p.size = 328; },
+        {"record size word not 320", wrongRecordSize, CMSV_ERR_TABLE_SIZE},
+        {"table size 256", ParamsWith(&Funcs::size, 256u), CMSV_ERR_TABLE_SIZE},
+        {"system block size", ParamsWith(&Funcs::sysSize, 136u), CMSV_ERR_TABLE_SIZE},
+        {"inner block size", ParamsWith(&Funcs::sysInnerSize, 0u), CMSV_ERR_TABLE_SIZE},
+        // Wrong size words are reported before missing callbacks. Both a size error and a missing
+        // callback are present here, and the size error is the one reported.
+        {"size and slot", ParamsWith(&Funcs::size, 0u, &Funcs::mallocFn, nullptr),
          CMSV_ERR_TABLE_SIZE},
-        {"table size 256", [](CmsvCreateParams &p) { p.funcs.size = 256; }, CMSV_ERR_TABLE_SIZE},
-        {"system block size", [](CmsvCreateParams &p) { p.funcs.sysSize = 136; },
-         CMSV_ERR_TABLE_SIZE},
-        {"inner block size", [](CmsvCreateParams &p) { p.funcs.sysInnerSize = 0; },
-         CMSV_ERR_TABLE_SIZE},
-        // Wrong size words are reported before missing callbacks.
-        {"size and slot",
-         [](CmsvCreateParams &p) {
-             // Both a size error and a missing callback are present here, and the size error is
-             // the one reported.
-             p.funcs.size = 0;
-             p.funcs.mallocFn = nullptr;
-         },
-         CMSV_ERR_TABLE_SIZE},
-        {"binder slot 15 empty", [](CmsvCreateParams &p) { p.funcs.vsnprintfFn = nullptr; },
+        {"binder slot 15 empty", ParamsWith(&Funcs::vsnprintfFn, nullptr), CMSV_OK},
+        // These crypto block sizes can be wrong without failing creation.
+        {"crypto block sizes unchecked", ParamsWith(&Funcs::verifySize, 0u, &Funcs::mdSize, 7u),
          CMSV_OK},
-        {"crypto block sizes unchecked",
-         [](CmsvCreateParams &p) {
-             // These crypto block sizes can be wrong without failing creation.
-             p.funcs.verifySize = 0;
-             p.funcs.mdSize = 7;
-         },
-         CMSV_OK},
-        {"md_final empty", [](CmsvCreateParams &p) { p.funcs.mdFinal = nullptr; },
+        {"md_final empty", ParamsWith(&Funcs::mdFinal, nullptr), CMSV_ERR_CALLBACK_MISSING},
+        {"malloc empty", ParamsWith(&Funcs::mallocFn, nullptr), CMSV_ERR_CALLBACK_MISSING},
+        {"strcat_s empty", ParamsWith(&Funcs::strcatS, nullptr), CMSV_ERR_CALLBACK_MISSING},
+        {"verify_ctx_destroy empty", ParamsWith(&Funcs::verifyCtxDestroy, nullptr),
          CMSV_ERR_CALLBACK_MISSING},
-        {"malloc empty", [](CmsvCreateParams &p) { p.funcs.mallocFn = nullptr; },
-         CMSV_ERR_CALLBACK_MISSING},
-        {"strcat_s empty", [](CmsvCreateParams &p) { p.funcs.strcatS = nullptr; },
-         CMSV_ERR_CALLBACK_MISSING},
-        {"verify_ctx_destroy empty",
-         [](CmsvCreateParams &p) { p.funcs.verifyCtxDestroy = nullptr; },
-         CMSV_ERR_CALLBACK_MISSING},
     };
     for (const auto &c : cases) {
-        CmsvCreateParams params = CmsvTestContext::DefaultParams();
-        c.mutate(params);
-        CmsvTestContext ctx(params);
+        CmsvTestContext ctx(c.params);
         EXPECT_EQ(ctx.status(), c.expected) << c.name;
         EXPECT_EQ(ctx.get() != nullptr, c.expected == CMSV_OK) << c.name;
     }
@@ -116,9 +116,8 @@
 }
 
 TEST(CmsvContext, FailedClearFreesTheBlock) {
-    CmsvCreateParams params = CmsvTestContext::DefaultParams();
-    params.funcs.memsetS = FailingMemset;
-    params.funcs.freeFn = CountingFree;
+    CmsvCreateParams params =
+        ParamsWith(&Funcs::memsetS, FailingMemset, &Funcs::freeFn, CountingFree);
     g_frees = 0;
     // Starting from a non-null value shows that a failed create resets the output to nullptr.
     CmsvVrfCtx *out = reinterpret_cast<CmsvVrfCtx *>(&params);
@@ -130,9 +129,7 @@
 // Checks that each wrapper refuses a null context, checks ranges before calling the callback, and
 // reserves room for the terminator.
 TEST(CmsvSupport, WrapperRules) {
-    CmsvCreateParams params = CmsvTestContext::DefaultParams();
-    params.funcs.memsetS = CountingMemset;
-    CmsvTestContext ctx(params);
+    CmsvTestContext ctx(ParamsWith(&Funcs::memsetS, CountingMemset));
     ASSERT_TRUE(ctx.ok());
     char buf[8] = {};
 
